The progress monitor passed to LoadImageFile can report that the user wants to abort, but that answer is ignored. On a large picture the user presses abort, and the loader still delivers its remaining rows and the load may even count as successful.

When the monitor reports an abort at a received row, the loader should be told to stop, and LoadImageFile should return false for both a probe and a full load, even if the loader claims success. An abort is not an error, so it must not surface as an exception. The monitor's counting should be ended, and no further protocol version should be tried.

The need starts in countRow. It calls monitor->step(1, "Processing...") and drops the result, while BaseMonitor documents that step returns true when the user asked to abort. The monitor therefore delivers the request, and the host throws it away. Nothing in countRow tells the row callback that the load should end, and nothing tells LoadImageFile afterwards.

Take a picture of 480 rows and a monitor whose step returns true from the tenth row on. At present step is called for the tenth row, its true is discarded, and the remaining 470 rows are still counted one by one if the loader sends them. If the activation then answers kActivated with local.result at kLoadOK, LoadImageFile returns true, so the caller gets a finished picture the user no longer wants.

The host already has a way to stop a loader. When a callback fails, guarded keeps the exception in failure, and its first check returns the refused value for every later callback. For a row, the protocol takes a nonzero answer as a request to stop. An abort needs the same effect on the loader, so I want it to travel the same path: a step that reports an abort throws a small private type, LoadAborted, and the existing machinery does the rest.

The difference lies at the end of the load. LoadImageFile rethrows whatever failure holds, which is right for a real error but wrong for a user who pressed a button. An abort therefore has to be recognised before the rethrow, cleared from failure, and turned into a plain false. That fits the documented contract, where a stopped load is a failure reported by the return value.

The obvious place to throw would be countRow itself. I decide against it because countRow is a protected method that LWFileReader also calls, and a throw there would be unconditional, whether or not a loader is active. It would also leave LoadImageFile to find out what kind of exception failure holds by rethrowing and catching it. I prefer something that exists only while the loader is active and remembers the abort itself.

So I put a file-local class, AbortWatch, between the host and the caller's monitor. It implements hkit::BaseMonitor and forwards each call, and both overloads of step pass their answer through one check that notes the abort and throws. It takes a reference to the host's monitor pointer, puts itself there on construction and puts the caller's monitor back in its destructor. The pointer is thus restored on every way out of LoadImageFile, including the rethrow, and never dangles.

The class also settles where the state lives. The host has no member for an abort, and adding one would mean touching the header and every file that includes it. A local object in LoadImageFile has exactly the lifetime the information needs, and a new load starts with a new one, so no abort can leak from one load into the next.

The watch has to outlive the module. It is created right after the entry lookup, before the block that holds LWPluginServer, so it is still in place while the server's destructor shuts the module down. If the loader's name is not in the list, the function returns before the watch exists and nothing changes. With a null monitor the watch leaves the pointer null, so the existing if (monitor) check in countRow still works and no abort can arise.

The monitor also needs its counting ended. Done normally calls monitor->done(), but after an abort guarded refuses the loader's done callback, so Done is not reached and the progress display would stay open. AbortWatch notes when init has begun counting and when done or close has ended it. After an abort LoadImageFile calls endCounting, which calls done on the caller's monitor only if counting is still open. A row that arrives before any size, or after Done, therefore does not cause an unmatched done.

The version loop needs a small addition. It goes on to the next version whenever the answer is kVersionRefused. A loader that reacts to the stop by answering kVersionRefused would be activated again with every callback refused, which is pointless work after an abort. I let the loop end on wasAborted as well. The version then stays at the one that was running, which is what getVersion should report. Other failures keep their present behaviour in the loop.

With the same 480 rows, the tenth step now sets aborted and throws LoadAborted. The row callback answers 1, and any further callback is refused without reaching the monitor, so the caller's monitor sees 10 steps. Once the module is shut down, LoadImageFile sees wasAborted, clears failure, calls done once if a size was announced, and returns false. This holds even if the loader ignored the stop and left local.result at kLoadOK, because the abort is checked before the answer and the result.

A probe gets the same answer. A loader that stops because a probe asked it to has succeeded, but here it is the user who asked, so false is the honest result. LWFileReader goes on to its next candidate when a probe returns false. If a full load returns false it probably does something similar, and the monitor would then most likely report the abort again at the next row. Whether that path should end sooner is worth checking in LWFileReader, but it does not affect the contract here.

One limit is deliberate: an abort is noticed only when the caller's monitor is stepped, which in the host means when a row arrives. A loader that spends a long time before its first row is not interrupted during that time. Forwarding the loader's own progress would change what callers see on their monitors, and nothing here calls for that. A monitor whose step returns false sees the same init, step and done calls with the same texts, since the watch only forwards them.

A test should use a monitor that returns true at a chosen row and check four things: LoadImageFile returns false without throwing, the steps stop at that row, done is called exactly once, and a loader script that still reports success does not change the result. The same case belongs in a probe whose loader sends rows. A second load on the same host with a monitor that never aborts should then succeed, which pins down that failure and the monitor pointer are clean. The comments on Done, guarded and the file head also have to mention the abort, because Done's comment would otherwise be wrong about how a load is judged.

@@ -5,6 +5,10 @@
  * size, colours and rows through the pointers in it. Each static callback finds its host in the
  * user data and runs the matching virtual method under guarded, so LWFileReader can store a
  * picture by overriding SizeSet and the row methods.
+ *
+ * While a loader runs, the caller's monitor is reached through an AbortWatch. When a step reports
+ * that the user asked to abort, the loader is told to stop as after a failed callback, but
+ * LoadImageFile then returns false instead of throwing.
  */
 #include "conversion/LWImageLoaderHost.h"
 
@@ -18,6 +22,66 @@
 // A negative height cast to unsigned would become a huge step count (-1 gives 4294967295 with 32
 // bits), so it counts as 0.
 unsigned int countOf(int rows) { return rows > 0 ? static_cast<unsigned int>(rows) : 0u; }
+
+// Thrown out of a monitor step when the user asked to abort. guarded keeps it like any other
+// failure, so every later callback is refused; LoadImageFile does not let it out.
+struct LoadAborted {};
+
+// Stands in for the caller's monitor while a loader runs. It forwards every call, notes an abort
+// the monitor reports, and knows whether the monitor's counting is still open.
+class AbortWatch final : public hkit::BaseMonitor {
+ public:
+  // Takes the place of the monitor in hostMonitor until destruction. A load without a monitor
+  // keeps its null pointer, so the host's checks for one still hold.
+  explicit AbortWatch(hkit::BaseMonitor*& hostMonitor) : place(hostMonitor), caller(hostMonitor) {
+    if (caller) place = this;
+  }
+  ~AbortWatch() override { place = caller; }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  void Setup(std::string title, unsigned int flags, const char* historyFile) override {
+    caller->Setup(std::move(title), flags, historyFile);
+  }
+  void init(unsigned int total, std::string text) override {
+    caller->init(total, std::move(text));
+    counting = true;
+  }
+  bool step(unsigned int increment, std::string text) override {
+    return checked(caller->step(increment, std::move(text)));
+  }
+  bool step(std::string text) override { return checked(caller->step(std::move(text))); }
+  void done() override {
+    counting = false;
+    caller->done();
+  }
+  void close() override {
+    counting = false;
+    caller->close();
+  }
+
+  bool wasAborted() const { return aborted; }
+  // After an abort the loader's done callback is refused, so the counting it would have ended is
+  // ended here. Does nothing when no counting is open.
+  void endCounting() {
+    if (counting) done();
+  }
+
+ private:
+  // Returns only when the load may go on.
+  bool checked(bool abortAsked) {
+    if (abortAsked) {
+      aborted = true;
+      throw LoadAborted{};
+    }
+    return false;
+  }
+
+  hkit::BaseMonitor*& place;
+  hkit::BaseMonitor* const caller;
+  bool counting = false;
+  bool aborted = false;
+};
 }  // namespace
 
 LWImageLoaderHost::LWImageLoaderHost() : loaders(hostapi::kImageLoaderClass) { loaders.CreateList(); }
@@ -39,6 +103,10 @@
   const PluginEntry* entry = loaders.find(loader);
   if (!entry) return false;
 
+  // Declared outside the server's block, so that it is still in place while the module shuts down.
+  // Its destructor gives the monitor member back to the caller's monitor on every way out.
+  AbortWatch watch(monitor);
+
   // Stays at refused when the module yields no activation function: the loop is then skipped and
   // the load fails.
   int answer = hostapi::kVersionRefused;
@@ -52,11 +120,20 @@
       // record.
       local.result = hostapi::kLoadOK;
       answer = activate(version, hkit::SuperGlobal.load(), &local, server.getServerData());
-      if (answer != hostapi::kVersionRefused) break;
+      // A loader may answer an abort by refusing the version; it is not activated again for that.
+      if (answer != hostapi::kVersionRefused || watch.wasAborted()) break;
     }
     // When every version is refused the loop ends one past the last, at 4 after 3; getVersion
     // reports the last one tried.
     if (version > hostapi::kImageLoaderLastVersion) version = hostapi::kImageLoaderLastVersion;
+  }
+  // The user's abort is no error, so it is dropped here rather than rethrown. It comes before the
+  // loader's own verdict, because a loader may ignore the stop and still report success. A probe
+  // fails as well: here the user stopped it, not MonStep.
+  if (watch.wasAborted()) {
+    failure = nullptr;
+    watch.endCounting();
+    return false;
   }
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   if (answer != hostapi::kActivated) return false;
@@ -160,6 +237,8 @@
 void LWImageLoaderHost::NumColors1(int) {}
 
 void LWImageLoaderHost::countRow() {
+  // The answer needs no check: while a loader runs, monitor is the AbortWatch, whose step throws
+  // when the user asked to abort. The row callback is then answered with a refusal.
   if (monitor) monitor->step(1, "Processing...");
 }
 
@@ -173,8 +252,9 @@
   return 0;
 }
 
-// The error code is not used here; LoadImageFile judges the load by the activation's answer and
-// local.result.
+// The error code is not used here; LoadImageFile judges the load by the user's abort, the
+// activation's answer and local.result. After an abort this is not reached, and LoadImageFile ends
+// the monitor's counting itself.
 int LWImageLoaderHost::Done(int) {
   if (monitor) monitor->done();
   return 0;
@@ -191,7 +271,8 @@
 template <class R, class Op>
 R LWImageLoaderHost::guarded(void* data, R refused, Op&& op) {
   auto* host = static_cast<LWImageLoaderHost*>(data);
-  // Once a callback has failed, op no longer runs, so the first exception is the one kept.
+  // Once a callback has failed, op no longer runs, so the first exception is the one kept. An
+  // abort by the user arrives here as a LoadAborted and stops the loader in the same way.
   if (!host || host->failure) return refused;
   try {
     return op(*host);
